The scan that strips comments from a block decides in two separate loops which marker comes next, and the scan that works out a block's comment state decides it again in its own way. The same rule is therefore spelled out three times, with special cases for an absent marker, and the nesting logic in `RemoveComments` is hard to follow. Please simplify this so that `RemoveComments` walks the text in one loop and the marker order is decided by a plain comparison. Comment states and stripped texts must stay exactly as they are, including nested, unclosed and stray closing markers.

Both `MarkerCommentState` and `RemoveComments` walk the markers of one pair, and at each step they have to know whether the opening or the closing one comes next. Today the state scan and the outer loop of `RemoveComments` both ask `closeAt != npos && (openAt == npos || closeAt <= openAt)`. The inner loop of `RemoveComments` asks the mirrored question, `nextOpen != npos && nextOpen < nextClose`, after it has handled a missing closing marker. These are three spellings of one rule, and a reader has to work through the `npos` cases to see that they agree.

The `npos` checks in those conditions are unnecessary. `npos` is the largest `std::size_t`, so an absent marker already compares as later than any marker that is found. The remaining doubtful case is both markers being absent. The state scan excludes it in its `while` condition, and the outer loop of `RemoveComments` breaks out before it compares. So `closeAt <= openAt` alone means that the closing marker is next, and `std::min(openAt, closeAt)` is its position or that of the opening marker. This relies on a property of `npos` that is easy to miss, so I state it in a comment where the constant is defined.

The tie needs care. If a pair uses the same text for both markers, `openAt` and `closeAt` are equal, and the present conditions all treat the hit as a closing marker. In the state scan I keep `<=` for closing, and in `RemoveComments` I test `openAt < closeAt` for opening, so a tie still falls to the closing side in both functions.

The second awkward part is the nested loop. `RemoveComments` has one loop for text outside comments and another that skips a comment until `depth` is back at zero, and both query the same two cursors from the same `pos`. With `depth` declared beside `pos` and starting at 0, one loop covers both situations. Text up to the next marker is appended only when `depth` is 0, an opening marker raises `depth`, and a closing marker lowers it. A closing marker at depth 0 still clears `result`, because it ends a comment that began before the text.

I considered a small helper or a combined cursor that returns the next marker and its kind. Once the comparison is reduced to `closeAt <= openAt`, however, such a type would be longer than the code it replaces. `MarkerCursor` already does the useful work of caching the last hit, and `pos` still only moves forward, so the scan stays linear.

Take "X1.(A(B)C)Y2." with "(" and ")", starting outside a comment. Today the outer loop appends "X1.", the inner loop takes `depth` from 1 to 2 and back to 0, and the outer loop then appends "Y2.", which gives "X1.Y2.". In the single loop, "X1." is appended at depth 0, the markers at 3, 5, 7 and 9 take `depth` through 1, 2, 1 and 0, and "Y2." is appended when no marker is left. The result is again "X1.Y2.".

The unusual inputs come out the same too. For "X1.(A", the present inner loop returns "X1." as soon as it finds no closing marker, while the new loop finds no marker at all from position 4, appends nothing because `depth` is 1, and breaks with "X1.". If opening markers remain but no closing one does, the new loop counts them to the end without appending, which gives the same text. For "A ) G01X1.", the new loop appends "A " and then clears it at the stray ")", whereas the present loop clears without appending first; both end with " G01X1.". When neither marker is left, the count passed to `substr` reaches past the end of the text, so `substr` returns the whole remainder.

Signatures do not change, so the callers that read a block through `TextWithoutComments` need nothing. The existing tests already check an unclosed comment, stray closing markers and text that starts inside a comment. A useful further test would pin down a nested comment followed by more words, several opening markers with no closing one, and a pair whose two markers are identical.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// The largest position there is: compared by position, a marker that is absent comes after
+// every marker that is there.
 constexpr auto npos = std::string_view::npos;
 
 // The next occurrence of a marker at or after a position that only moves forward. Caching the
@@ -60,14 +62,8 @@
     int n = previous == 0 ? 1 : previous;
     const std::size_t skip = std::max(open.size(), close.size());
     while (openAt != npos || closeAt != npos) {
-        std::size_t p;
-        if (closeAt != npos && (openAt == npos || closeAt <= openAt)) {
-            --n;
-            p = closeAt;
-        } else {
-            ++n;
-            p = openAt;
-        }
+        n += closeAt <= openAt ? -1 : 1;
+        const std::size_t p = std::min(openAt, closeAt);
         openAt = opens.from(p + skip);
         closeAt = closes.from(p + skip);
     }
@@ -98,6 +94,7 @@
     MarkerCursor opens(text, open);
     MarkerCursor closes(text, close);
     std::size_t pos = 0;
+    int depth = 0;  // comments opened in the text and not closed before pos
     if (startsInside || open.empty()) {
         // The block continues a comment (or the pair has no opening marker): it runs through
         // the first closing marker.
@@ -110,34 +107,24 @@
     while (pos < text.size()) {
         const std::size_t openAt = opens.from(pos);
         const std::size_t closeAt = closes.from(pos);
+        if (depth == 0) {
+            result.append(text.substr(pos, std::min(openAt, closeAt) - pos));
+        }
         if (openAt == npos && closeAt == npos) {
-            result.append(text.substr(pos));
             break;
         }
-        if (closeAt != npos && (openAt == npos || closeAt <= openAt)) {
+        if (openAt < closeAt) {
+            ++depth;
+            pos = openAt + open.size();
+            continue;
+        }
+        if (depth == 0) {
             // A closing marker with nothing open ends a comment that began before the text.
             result.clear();
-            pos = closeAt + close.size();
-            continue;
+        } else {
+            --depth;
         }
-        result.append(text.substr(pos, openAt - pos));
-        // Skip the comment through the closing marker that brings the nesting back to zero.
-        int depth = 1;
-        pos = openAt + open.size();
-        while (depth > 0) {
-            const std::size_t nextOpen = opens.from(pos);
-            const std::size_t nextClose = closes.from(pos);
-            if (nextClose == npos) {
-                return result;
-            }
-            if (nextOpen != npos && nextOpen < nextClose) {
-                ++depth;
-                pos = nextOpen + open.size();
-            } else {
-                --depth;
-                pos = nextClose + close.size();
-            }
-        }
+        pos = closeAt + close.size();
     }
     return result;
 }
